The boss's third attack and the health bar's hurt flash each spell out the same timer steps by hand: add the frame time, compare with a limit, set back to 0. The check for missing mechanical arms is also copied wherever the arms are folded or reset, and the two halves of the bar flash are near copies that track their direction twice. This makes the timing rules hard to compare and easy to change in one place only. State these repeated steps once, and keep the fight's timing, volleys, bar colours and behaviour without arms exactly as they are.

The same small timer routine appears five times in this code. Arming, firing and folding each add the frame time to phaseTimer, compare it with a limit and set it back to 0. The volley timer shootRateTimer does the same inside the firing step, and hurtBarTimer does it in the bar flash, advancing at the start and being compared and reset at the end. The versions differ only in the order of their statements and in what they do once the limit has passed.

That variation makes the code slower to read than it should be. In arming, the reset follows the phase change; in folding, it comes before atacking is cleared; in firing, it comes after the arms are reset. None of these orders matters, because nothing between the comparison and the reset reads the timer. A reader still has to verify that in each function, and someone who alters the rule in one place can easily miss the others.

The second repetition is the guard around the arms. Arming, firing, folding, GetHit and FoldUp each test arms() against nullptr before giving an order. Two of them call ResetLerps and two call HideHands, so those two guarded calls are each written out twice. The guard itself has to stay, because MechanicalArms::instance is null until the arms register themselves, and it is cleared again when they are destroyed.

The third repetition is in BarFlash. The branch toward hurtColor and the branch back toward startBarColor advance a progress value, tint the bar with the clamped blend and test whether the progress has reached 1. Beside them runs a local flag, sweepBack, which starts as the negation of changeColor and becomes true at the moment changeColor becomes false. By the time the second branch is tested, sweepBack therefore always equals !changeColor and carries no information of its own.

For the timers I want one file-local function that adds Time::deltaTime() to a timer passed by reference, and that sets the timer to 0 and returns true once it is strictly above the limit. The comparison must remain strict, since all five places use > today. The reset must go to 0 rather than subtract the limit. Carrying the excess over would arguably give a steadier volley rhythm, but it would change when shots appear, and this work must leave the fight as it is.

For the arms I want two plain functions, hideArms and resetArms, that contain the guard and the call. A single template taking a member function pointer could also cover SetHands, but that call occurs only in the arming step, and a pointer-to-member call is harder to read than the guard it would replace. So SetHands keeps its own check, and the two orders given from more than one place get a name.

These helpers belong in the unnamed namespace next to arms() and spawn(), not in the class. They need no access to the boss's state beyond the timer that is handed to them, and new private members would mean changing the header for something purely internal. The bar sweep is different, because it calls TintBar, which is a member. A small lambda inside BarFlash can capture this and stay beside its only two uses.

The firing step needs the most care, because its two conditions are not opposites. A volley is possible only while phaseTimer < kFiringTime, and the phase ends only when phaseTimer > kFiringTime. On a frame where the two are exactly equal, neither happens and shootRateTimer does not advance. A simple either-or would let the volley timer run on that frame, so I keep the explicit phaseTimer < kFiringTime test in front of the volley timer. Short-circuit evaluation then ensures that shootRateTimer is not touched otherwise.

I also want the end of the firing phase to be checked first, followed by a return. The helper has already set phaseTimer to 0 by then, so without the return the volley condition would see a fresh timer and could advance shootRateTimer, or even fire, on the frame that closes the phase. The present code never does that, because its volley block is tested before the reset.

Take example limits of 3 seconds for kFiringTime and 0.8 for kVolleyEvery. With phaseTimer at 2.99, shootRateTimer at 0.79 and a frame of 0.02, the present lines raise phaseTimer to 3.01, skip the volley block, set phase to 3, reset the arms and zero phaseTimer, leaving shootRateTimer at 0.79. The new lines take the first branch, do the same and return, and shootRateTimer is again 0.79. With phaseTimer at 1.00 instead, both versions raise shootRateTimer to 0.81, fire once from each gun and end with shootRateTimer at 0.

For the flash, take a sweep rate of 10 per second and a long frame of 0.25 seconds, starting with changeColor true and both progress values at 0. Today lerpColor1 reaches 2.5, the bar is tinted with the full hurtColor, changeColor turns false and sweepBack turns true. The second branch then zeroes lerpColor1, raises lerpColor2 to 2.5, tints the bar back to startBarColor and sets changeColor to true. In the new form the first sweep returns true, so changeColor becomes false, and the second returns true, so changeColor ends up true, with the same tints in the same order.

On a short frame of 0.02 seconds from the same start, lerpColor1 becomes 0.2 and the sweep reports that it is not finished. changeColor stays true and the second branch is skipped, just as sweepBack being false skips it now. hurtBarTimer currently advances before the sweeps and would advance after them, but neither sweep reads it. Time::deltaTime() returns the frame's stored value, so reading it more than once within a frame gives the same number as the local dt does.

No caller has to change, since the signatures of BarFlash, the third attack's steps, GetHit and FoldUp stay as they are. The boss test calls GetHit directly, and that function still gives its orders in the same sequence: the face, the explosion, the arms, then bossRecover and the loss of time. With no arms registered, the reset is skipped there as it is today.

A test worth having would pin the edges of the timers rather than the helper itself. It should drive the third attack across the end of the firing phase, and check that no projectile appears on the closing frame and that shootRateTimer keeps its value. A second case should run a flash with one frame long enough to finish both sweeps, and check changeColor and the bar's colour. A third should run folding and GetHit without any arms, so that the shared guard is exercised.

@@ -59,6 +59,29 @@
     return MechanicalArms::instance;
 }
 
+// A boss may have no arms; orders to missing arms are skipped.
+void hideArms() {
+    if (arms() != nullptr) {
+        arms()->HideHands();
+    }
+}
+
+void resetArms() {
+    if (arms() != nullptr) {
+        arms()->ResetLerps();
+    }
+}
+
+// Adds the frame's time to `timer`; once that takes it past `limit`, sets it back to 0 and returns true.
+bool runsOut(float& timer, float limit) {
+    timer += Time::deltaTime();
+    if (timer > limit) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 void spawn(int kind, Vec3 at) {
     Pool::instance->SpawnPooledObject(kind, at);
 }
@@ -195,29 +218,21 @@
     if (!hurtNotif) {
         return;
     }
-    const float dt = Time::deltaTime();
-    hurtBarTimer += dt;
-    bool sweepBack = !changeColor;
+    const auto sweep = [this](Color from, Color to, float& progress) {
+        progress += kSweepRate * Time::deltaTime();
+        TintBar(opaque(lerpColor(from, to, clamp01(progress))));
+        return progress >= 1.0f;
+    };
     if (changeColor) {
         lerpColor2 = 0.0f;
-        lerpColor1 += kSweepRate * dt;
-        TintBar(opaque(lerpColor(startBarColor, hurtColor, clamp01(lerpColor1))));
-        if (lerpColor1 >= 1.0f) {
-            changeColor = false;
-            sweepBack = true;
-        }
-    }
-    if (sweepBack) {
+        changeColor = !sweep(startBarColor, hurtColor, lerpColor1);
+    }
+    if (!changeColor) {
         lerpColor1 = 0.0f;
-        lerpColor2 += kSweepRate * dt;
-        TintBar(opaque(lerpColor(hurtColor, startBarColor, clamp01(lerpColor2))));
-        if (lerpColor2 >= 1.0f) {
-            changeColor = true;
-        }
-    }
-    if (hurtBarTimer > kFlashTime) {
+        changeColor = sweep(hurtColor, startBarColor, lerpColor2);
+    }
+    if (runsOut(hurtBarTimer, kFlashTime)) {
         TintBar(startBarColor);
-        hurtBarTimer = 0.0f;
         hurtNotif = false;
     }
 }
@@ -349,42 +364,28 @@
     if (arms() != nullptr) {
         arms()->SetHands(ranPos);
     }
-    phaseTimer += Time::deltaTime();
-    if (phaseTimer > kArmingTime) {
+    if (runsOut(phaseTimer, kArmingTime)) {
         phase = 2;
-        phaseTimer = 0.0f;
     }
 }
 
 // shootRateTimer is not cleared here, so a volley may come early after a third attack cut short.
 void Boss::ThirdAtkFiring() {
-    const float dt = Time::deltaTime();
-    phaseTimer += dt;
-    if (phaseTimer < kFiringTime) {
-        shootRateTimer += dt;
-        if (shootRateTimer > kVolleyEvery) {
-            for (WorldObject* gun : guns) {
-                Fire(gun->position() - kMuzzle);
-            }
-            shootRateTimer = 0.0f;
-        }
-    }
-    if (phaseTimer > kFiringTime) {
+    if (runsOut(phaseTimer, kFiringTime)) {
         phase = 3;
-        if (arms() != nullptr) {
-            arms()->ResetLerps();
-        }
-        phaseTimer = 0.0f;
+        resetArms();
+        return;
+    }
+    if (phaseTimer < kFiringTime && runsOut(shootRateTimer, kVolleyEvery)) {
+        for (WorldObject* gun : guns) {
+            Fire(gun->position() - kMuzzle);
+        }
     }
 }
 
 void Boss::ThirdAtkFolding() {
-    if (arms() != nullptr) {
-        arms()->HideHands();
-    }
-    phaseTimer += Time::deltaTime();
-    if (phaseTimer > kFoldingTime) {
-        phaseTimer = 0.0f;
+    hideArms();
+    if (runsOut(phaseTimer, kFoldingTime)) {
         atacking = false;
     }
 }
@@ -411,9 +412,7 @@
     hurtNotif = true;
     ChangeFace(1);
     spawn(PoolKinds::Explosion, object().position());
-    if (arms() != nullptr) {
-        arms()->ResetLerps();
-    }
+    resetArms();
     bossRecover = true;
     bossfightTimer -= hurtAmount;
 }
@@ -429,9 +428,7 @@
 }
 
 void Boss::FoldUp() {
-    if (arms() != nullptr) {
-        arms()->HideHands();
-    }
+    hideArms();
     mainThorn->setLocalScale(Vec3{1.0f, 1.0f, 1.0f});
     object().setRotation(0.0f);
 }
